When the level label is missing or does not name one of the wheel's five levels, a spin still starts. It takes a stored wheelspin and runs with whatever step count the previous spin left behind, although no level says what the player is playing for. Such a spin should be refused before it costs a wheelspin or puts pending wins at risk. Spins on levels 1 to 5 must behave as they do now.

Spin picks its step count by switching on levelOfText(). Level 1 draws 300 to 449 directly, and levels 2 to 5 go through StepsFor. The default branch only breaks, so a level that cannot be read leaves randomvalue holding its previous value. By then the back button is hidden, idle is false and, as the comment on the idle check implies, the wheelspin has probably been charged. The failure is therefore noticed after the point where refusing is still free, and it is then ignored.

Suppose the label reads "Level 6", for which levelOfText() returns 0. On a fresh wheel randomvalue is 0, so the loop does not turn the wheel at all. If the previous spin made 395 steps, the same 395 steps are repeated without a draw. In both cases the routine carries on to read a prize for a level that has none, which probably comes out as a bust, and a bust loses the wins that are still pending. With the check in place, both cases end at co_return before show(backButton, false), so randomvalue, idle and the buttons keep the state they had. With "Level 3", the draw is still 0 to 29 and goes to StepsFor exactly as today.

I put the refusal right after the idle check, because that spot already follows the rule that a spin which cannot start is refused before it is charged. Refunding the wheelspin in the default branch would be worse: the sound, the buttons and the idle flag would need undoing too, and a missed one would leave the wheel stuck. Falling back to level 1 is also wrong, since it would run a spin for prizes the player is not looking at. Falling back to LevelCount would bring in a second source for the level, which could disagree with the label.

Once the level is read up front and 0 is turned away, the value that reaches the step count is 1 to 5. The switch then has only two real outcomes, so an if and an else express it, and the silent default disappears. The bounds of both draws stay the same, and each accepted spin still makes one draw at this point, so a seeded run gives the same step counts. Reading the label before the buttons change should make no difference, because those calls only show and hide objects and there is no wait between the two places.

A test should set LevelText to "Level 6" with a pending win and at least one stored wheelspin, then call StartSpin. It should check that the stored count is unchanged, that spinning() is false, that steps() keeps its old value and that hasPending() is still true. A second case with LevelText reset pins down the missing label. Restoring the text to "Level 1" and spinning again should then start normally, which shows that a refusal leaves nothing behind that blocks the next spin.

@@ -148,6 +148,11 @@
   if (s.getInt(keys::wheelspin) < 1) co_return;
   // A spin that cannot start because one is turning is refused before it is charged.
   if (!idle) co_return;
+  // levelOfText gives 0 when the label is missing or names no level from 1 to 5. There is no step
+  // count and no prize for that, so the spin is refused here, where it costs nothing and leaves
+  // the pending wins alone.
+  const int level = levelOfText();
+  if (level == 0) co_return;
   show(backButton, false);
   // Audio sets this shared source to loop, so the turning sound lasts until the pause after the
   // last step.
@@ -165,20 +170,12 @@
   show(FreeSpins, false);
   idle = false;
 
-  switch (const int level = levelOfText()) {
-    case 1:
-      randomvalue = random().range(300, 449);
-      break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      // The upper bound, 17 at level 2 and 101 at level 5, is the last draw StepsFor has an entry
-      // for.
-      randomvalue = StepsFor(level, random().range(0, 6 * (1 << (level - 1)) + 5));
-      break;
-    default:
-      break;
+  if (level == 1) {
+    randomvalue = random().range(300, 449);
+  } else {
+    // The upper bound, 17 at level 2 and 101 at level 5, is the last draw StepsFor has an entry
+    // for.
+    randomvalue = StepsFor(level, random().range(0, 6 * (1 << (level - 1)) + 5));
   }
 
   timeInterval = 0.0088f;
